The server config code repeats the same checks key by key. The rule that a value must be at least 1 is written out separately for gc.check_interval, database.pool and p4_timeout, each with its own copy of the message. The boolean check is likewise written out for gc.enabled, object_store.unsigned_payload and secure_cookies. A copy can drift in wording or name the wrong key without anyone noticing. Please have each of these two rules stated once and used by those six keys. Accepted values, error messages and reported positions must stay exactly as they are.

Six keys are involved, and they fall into two groups. For gc.check_interval, database.pool and p4_timeout, the present code calls u32_value, returns its error if there is one, then compares the number with 0 and builds a "must be at least 1" message by hand. For gc.enabled, object_store.unsigned_payload and secure_cookies, it calls as_boolean on the node, tests the pointer for null, and returns wrong_type with the text "a boolean". Within each group, the only real differences are the key name and the field that receives the value.

The cause is that integers have value functions such as u32_value and positive_value, which take a key and a node and return either a value or a finished message, while these two rules have no such function. Each branch therefore carries the rule itself. In the zero checks, the key name is even spelled twice in gc.check_interval and database.pool: once in the call to u32_value and once, with escaped quotes, inside the message. If someone renames a key or copies a branch for a new one, the two spellings can disagree, and the compiler has no way to notice.

I add two functions in the same shape as their neighbours. bool_value takes a key and a node and returns the boolean or the wrong_type error. nonzero_u32_value calls u32_value first and then refuses 0. Each branch then becomes the same short sequence: fetch the value, return the error if there is one, store the value. Because the key is passed once, the name in a type error and the name in a zero error can no longer differ.

positive_value looks like a candidate for the three integer keys, since it already refuses anything below 1, but it is the wrong tool. It returns a std::uint64_t, while these three fields are 32-bit, so a value such as 4294967296 would pass its lower bound and then be narrowed on assignment. Its wording also differs from "must be at least 1". Building on u32_value keeps the existing range check and its message, and the new function only adds the zero rule on top.

I also considered giving u32_value a minimum parameter. That would put a third argument in front of every caller that is happy with 0, and the message for a value that is out of range would have to say which bound was missed. A separate function with a name that states the rule reads better in the branches. If another key refuses 0 with a sentence of its own, it should keep that sentence, because this work must not alter any text; that still has to be checked before anyone moves further keys over.

The messages have to come out identical, so the quoting matters. Today the zero messages contain literal text such as key \"database.pool\" in the source. The new function builds the name with core::quote, which puts its argument in double quotes and escapes only quotes, backslashes and control characters. None of the three names contains any of those, so the result is the same text. The position still comes from at applied to the source of the value's node, so it points to the same place.

Take pool = 0 in the database table. Under the present lines u32_value succeeds with 0, the comparison matches, and the error is key "database.pool" must be at least 1, followed by the position. Under the new lines nonzero_u32_value gets the same 0 from u32_value and returns the same sentence and position, which the branch passes on. With pool = 8, both versions store 8. With pool = -1, u32_value fails before any comparison with 0, and its error is returned untouched in both versions.

Now take secure_cookies = 1. The node is an integer, so as_boolean gives a null pointer, and both versions return wrong_type for secure_cookies with "a boolean". The case that deserves more care is secure_cookies = false. The new branch tests the std::expected itself, and that test asks whether a value is present, not whether the value is true. A valid false therefore passes the test, and *b stores false in the field, just as b->get() does today.

Little else has to move with this. The remark explaining why p4_timeout refuses 0 is specific to that key, so it stays in that branch, now above the call that enforces the rule. The new functions sit beside u32_value and are internal helpers, so nothing that callers use changes. The server's main program and the unit tests go through load_config, read_config and parse_config, whose signatures and results are unaffected.

A test should pin down the complete message for 0 on each of the three integer keys, including the position, and the complete message for an integer given to each of the three boolean keys. It should also check that 1 is accepted for the integers, and that false is stored as a present value for the booleans, since a field that was left unset could otherwise be mistaken for it. These expectations hold for the code both before and after the change, which is what makes them useful for a refactoring.

@@ -89,6 +89,23 @@
                            " must be an integer from 0 to 4294967295, not " + std::to_string(n) +
                            at(v.source()));
   return static_cast<std::uint32_t>(n);
+}
+
+// For keys where 0 has no meaning: u32_value's checks come first, so a wrong type or a value out of
+// range keeps that function's message.
+std::expected<std::uint32_t, std::string> nonzero_u32_value(std::string_view key, const toml::node& v) {
+  auto n = u32_value(key, v);
+  if (n && *n == 0)
+    return std::unexpected("key " + core::quote(key) + " must be at least 1" + at(v.source()));
+  return n;
+}
+
+// Only TOML's true and false pass; 0, 1 and "true" are other types and are rejected. Callers test
+// the result for an error, not for the boolean it holds.
+std::expected<bool, std::string> bool_value(std::string_view key, const toml::node& v) {
+  const auto* b = v.as_boolean();
+  if (b == nullptr) return std::unexpected(wrong_type(key, v, "a boolean"));
+  return b->get();
 }
 
 // Zero and negatives are rejected, so the cast to unsigned can never wrap.
@@ -160,17 +177,16 @@
   for (auto&& [k, node] : *t) {
     std::string_view key = k.str();
     if (key == "enabled") {
-      const auto* b = node.as_boolean();
-      if (b == nullptr) return std::unexpected(wrong_type("gc.enabled", node, "a boolean"));
-      gc.enabled = b->get();
+      auto b = bool_value("gc.enabled", node);
+      if (!b) return std::unexpected(b.error());
+      gc.enabled = *b;
     } else if (key == "keep_history" || key == "keep_days") {
       auto n = u32_value("gc." + std::string(key), node);
       if (!n) return std::unexpected(n.error());
       (key == "keep_days" ? gc.keep_days : gc.keep_history) = *n;
     } else if (key == "check_interval") {
-      auto n = u32_value("gc.check_interval", node);
-      if (!n) return std::unexpected(n.error());
-      if (*n == 0) return std::unexpected("key \"gc.check_interval\" must be at least 1" + at(node.source()));
+      auto n = nonzero_u32_value("gc.check_interval", node);
+      if (!n) return std::unexpected(n.error());
       gc.check_interval = *n;
     } else {
       return std::unexpected("unknown key " + core::quote(key) + " in table \"gc\"" + at(k.source()) +
@@ -193,9 +209,8 @@
         return std::unexpected("key \"database.url\" must be a postgresql:// URL" + at(node.source()));
       db.url = std::move(*s);
     } else if (key == "pool") {
-      auto n = u32_value("database.pool", node);
-      if (!n) return std::unexpected(n.error());
-      if (*n == 0) return std::unexpected("key \"database.pool\" must be at least 1" + at(node.source()));
+      auto n = nonzero_u32_value("database.pool", node);
+      if (!n) return std::unexpected(n.error());
       db.pool = *n;
     } else {
       return std::unexpected("unknown key " + core::quote(key) + " in table \"database\"" + at(k.source()) +
@@ -255,9 +270,9 @@
       if (!n) return std::unexpected("key \"object_store.cache_size\" " + n.error() + at(node.source()));
       os.cache_size = *n;
     } else if (key == "unsigned_payload") {
-      const auto* b = node.as_boolean();
-      if (b == nullptr) return std::unexpected(wrong_type("object_store.unsigned_payload", node, "a boolean"));
-      os.unsigned_payload = b->get();
+      auto b = bool_value("object_store.unsigned_payload", node);
+      if (!b) return std::unexpected(b.error());
+      os.unsigned_payload = *b;
     } else {
       return std::unexpected("unknown key " + core::quote(key) + " in table \"object_store\"" + at(k.source()) +
                              "; accepted keys: url, region, cache_dir, cache_size, unsigned_payload");
@@ -316,11 +331,9 @@
       if (!n) return std::unexpected(n.error());
       cfg.shutdown_timeout = *n;
     } else if (key == "p4_timeout") {
-      auto n = u32_value(key, node);
-      if (!n) return std::unexpected(n.error());
       // No check could ever finish within no time at all.
-      if (*n == 0)
-        return std::unexpected("key \"p4_timeout\" must be at least 1" + at(node.source()));
+      auto n = nonzero_u32_value(key, node);
+      if (!n) return std::unexpected(n.error());
       cfg.p4_timeout = *n;
     } else if (key == "p4_role") {
       auto s = text_value(key, node);
@@ -350,9 +363,9 @@
       if (!list) return std::unexpected(list.error());
       cfg.trusted_proxies = std::move(*list);
     } else if (key == "secure_cookies") {
-      const auto* b = node.as_boolean();
-      if (b == nullptr) return std::unexpected(wrong_type(key, node, "a boolean"));
-      cfg.secure_cookies = b->get();
+      auto b = bool_value(key, node);
+      if (!b) return std::unexpected(b.error());
+      cfg.secure_cookies = *b;
     } else if (key == "gc") {
       auto gc = gc_table(node);
       if (!gc) return std::unexpected(gc.error());
